The opening scenario of the verification run can pass without proving what it claims. It counts the edit as saved as soon as the profile file holds 77, even if 77 was there before the edit. It checks that the game page is pending only before the edit, so a page that arrives before the save goes unnoticed. After the page opens, it checks the panel field but not the file. The scenario should pass only when a value new to the file is saved with the page still pending, and both field and file keep it afterwards.

The opening scenario exists to show that a choice edited in the panel while the game page is still held back gets saved, and that the page's arrival does not undo it. That is three claims: the save comes from this edit, the page is pending while it happens, and the choice survives. Each of them rests on a check in `cenario_abertura` that is weaker than the claim.

The first weakness is the save. The script always puts 77 into the field, and the loop then calls `carregar_preferencias` and stops as soon as `limiteEnergia` equals 77. Nothing looks at the file before the edit. If the profile already holds 77, for instance because a data folder is used for a second run, the first look succeeds even when the panel ignores the change event completely.

The second weakness is the pending check. The scenario tests `carregando` once, before running the edit script, and the failure text says the page should stay pending during the edit. The save may then take up to five seconds. If the page arrives in that time, the file may be written only because the page came, which is exactly the fault the scenario should expose, and the run still goes on to a pass.

The third weakness comes after the marker releases the page. The scenario reads the panel field and compares it with 77, but the file is never read again. A field that still shows the old choice says nothing about the profile underneath it. If the page's arrival writes other preferences over the file, the user loses the choice at the next start while this scenario approves the run.

For the first gap I read the file just before the edit and choose the value from what it holds: 77 normally, 78 when 77 is already there. The value the loop waits for is then always different from the one in the file when the edit is made. Failing the run when the file already holds 77 would be simpler, but it would reject a reused profile that is not at fault. Deleting the file first is worse, because the application has the tab open and could write it again. I expect 78 to be as acceptable to the option's validation as 77, since they are neighbouring whole numbers, but that range is worth checking.

The script therefore has to carry a value, so it becomes a small function that formats it with `fmt`, with the JavaScript braces doubled. With 77 it yields the same text as the present constant, so the usual run sends the panel the same script. The later comparisons use the chosen number instead of a literal, which keeps the script, the file check and the field check from drifting apart.

For the second gap I repeat the same test of `carregando` right after the loop sees the saved value, and return `TEXTO_PAGINA_NAO_PENDENTE` if it no longer holds. Checking after the save rather than inside the loop is enough: if the page is still pending once the file holds the value, it was pending when the file was written, provided `carregando` does not go back to true after an arrival, which is probably so within one load. The marker is written only after this check, so a page that is properly held is not affected. A missing `carregando` key still counts as not pending.

For the third gap I read the file once more after the field passes its check, and fail with `TEXTO_ESCOLHA_APAGADA` when the value is gone. The existing sentence describes this case too, so no new message is needed. An unreadable file at any of the three reads ends the scenario with the error of `carregar_preferencias`, as the loop's read already does. The first read adds one new early exit, before the edit, and that seems right: a damaged profile cannot show that anything was saved.

Two inputs show the difference. With a file that already holds 77 and a panel that never saves, the present code leaves the loop at its first look, whereas the new code edits to 78, keeps finding 77 and returns `TEXTO_EDICAO_NAO_SALVA` after five seconds. With a file that goes from 77 back to 50 when the page arrives while the field still shows 77, the present code accepts the field and continues. The new code reads 50 from the file, compares it with 77 and returns `TEXTO_ESCOLHA_APAGADA`.

A test should pin down those two cases, plus one where the page arrives before the save and the outcome is the pending failure. It should also keep the ordinary run: a profile without 77, a held page, an edit to 77 that is saved, and a field and file that both read 77 after the release. The result document still gets the release time and whether the window is hidden, so whoever consumes an approved result sees no difference.

@@ -73,10 +73,17 @@
 constexpr const char* SCRIPT_CAMPOS_PRONTOS =
     "(()=>{const e=document.getElementById('limite-energia');"
     "return document.getElementById('painel').dataset.pronto==='true'&&!!e&&!e.disabled;})()";
-// The change event bubbles so that handlers listening above the field also see the edit to 77.
-constexpr const char* SCRIPT_EDITAR_LIMITE =
-    "(()=>{const e=document.getElementById('limite-energia');e.value='77';"
-    "e.dispatchEvent(new Event('change',{bubbles:true}));return true;})()";
+// The energy limit that the opening scenario chooses, and the one it takes instead when the
+// profile already holds the first: the edit must always change the file.
+constexpr int LIMITE_EDITADO = 77;
+constexpr int LIMITE_ALTERNATIVO = 78;
+// The change event bubbles so that handlers listening above the field also see the edit.
+std::string script_editar_limite(int valor) {
+  return fmt::format(
+      "(()=>{{const e=document.getElementById('limite-energia');e.value='{}';"
+      "e.dispatchEvent(new Event('change',{{bubbles:true}}));return true;}})()",
+      valor);
+}
 constexpr const char* SCRIPT_LER_LIMITE = "Number(document.getElementById('limite-energia').value)";
 
 Resultado<Json> rodar(EstadoApp& app, const std::vector<std::string>& argumentos,
@@ -109,6 +116,19 @@
   return resultado_aprovado(nome, std::move(detalhes), !visivel);
 }
 
+// Whether the tab still waits for its game page. `value` defaults to null when "carregando" is
+// absent, so a missing key counts like a false one.
+bool pagina_pendente(ContextoAba& aba) {
+  return estado_da_aba(aba).value("carregando", Json()) == true;
+}
+
+// Whether "preferencias.json" holds `valor` as the energy limit, read from the file itself and
+// not from the tab's memory.
+Resultado<bool> limite_salvo(const ContextoAba& aba, double valor) {
+  VELK_OBTER(Dados dados, carregar_preferencias(aba.pasta));
+  return dados.opcoes.limiteEnergia == valor;
+}
+
 }  // namespace
 
 Resultado<bool> principal_visivel() {
@@ -156,18 +176,22 @@
     VELK_TENTAR(prazo.dormir(40ms));
   }
 
-  // `value` defaults to null when "carregando" is absent, so a missing key fails like a false one.
-  if (estado_da_aba(aba).value("carregando", Json()) != true) return falha(TEXTO_PAGINA_NAO_PENDENTE);
-  VELK_TENTAR(executar_script_janela(VIEW_PAINEL, SCRIPT_EDITAR_LIMITE));
+  if (!pagina_pendente(aba)) return falha(TEXTO_PAGINA_NAO_PENDENTE);
+  // A profile that already holds the usual value would pass for a saved edit: take the other one.
+  VELK_OBTER(const bool ja_salvo, limite_salvo(aba, LIMITE_EDITADO));
+  const int escolha = ja_salvo ? LIMITE_ALTERNATIVO : LIMITE_EDITADO;
+  VELK_TENTAR(executar_script_janela(VIEW_PAINEL, script_editar_limite(escolha)));
 
   // The edit must reach "preferencias.json" within 5 s while the page is still pending.
   const auto fim = Monotonico::now() + 5s;
   for (;;) {
-    VELK_OBTER(Dados dados, carregar_preferencias(aba.pasta));
-    if (dados.opcoes.limiteEnergia == 77) break;
+    VELK_OBTER(const bool salvo, limite_salvo(aba, escolha));
+    if (salvo) break;
     if (Monotonico::now() >= fim) return falha(TEXTO_EDICAO_NAO_SALVA);
     VELK_TENTAR(prazo.dormir(40ms));
   }
+  // Asked again after the save: a page that arrived meanwhile may be what caused it.
+  if (!pagina_pendente(aba)) return falha(TEXTO_PAGINA_NAO_PENDENTE);
 
   {
     // The stream is closed before it is tested, so an error while flushing "ok" also counts as
@@ -179,8 +203,11 @@
   }
   VELK_TENTAR(esperar_pagina_teste(aba, prazo));
   VELK_OBTER(Json limite, executar_script_janela(VIEW_PAINEL, SCRIPT_LER_LIMITE));
-  // A non-numeric read fails the same way as a value other than 77.
-  if (!limite.is_number() || limite.get<double>() != 77) return falha(TEXTO_ESCOLHA_APAGADA);
+  // A non-numeric read fails the same way as a value other than the chosen one.
+  if (!limite.is_number() || limite.get<double>() != escolha) return falha(TEXTO_ESCOLHA_APAGADA);
+  // The field may still show a choice that the page's arrival wiped from the profile.
+  VELK_OBTER(const bool mantido, limite_salvo(aba, escolha));
+  if (!mantido) return falha(TEXTO_ESCOLHA_APAGADA);
   VELK_TENTAR(conferir_fronteira(aba, prazo));
   VELK_OBTER(bool visivel, principal_visivel());
   return resultado_abertura(liberados_ms, !visivel);
